The expression tests only ever bind to work area 5, and they do it while area 5 is also the current one. A binding that ignored its area and read the current area instead would still pass. Extend the tests so that keys and conditions are also evaluated, once bound, while area 13 is current, including at end of file. Also cover binding to area 13, moving a binding to another area, dropping it, and binding against a work area registry other than the global one. Index keys depend on reading their own table.

The `Key` helper compiles a text, evaluates it unbound, binds it to area 5 and evaluates it again. `SetUp` makes area 5 current, and nothing in `Key` selects another area. Both evaluations therefore look at the same table, one through the current area and the other through the binding, and their agreement says little about which of the two routes the bound expression really takes.

The loop in `Conditions` has the same weakness. It evaluates unbound, calls `Bind(5)`, and evaluates twice more with area 5 still current. If `Bind` did nothing beyond checking the aliases, and evaluation went on looking plain names up in the current area, each of those comparisons would still hold.

That matters because the header promises more. An unqualified name is a field of the bound area when that table has it, and only an unbound expression uses the current area. `MemoryTable::SetSeekKey` takes an area number and a registry for the same reason: a key belongs to the table it was written for, and the job may well have moved to another area by the time the key is evaluated.

The fixture already has what is needed to tell the two apart, namely the small table WYR in area 13. It holds only MAG and INDEKS, so a bound condition on `rd` or `data` that wrongly went to area 13 would find no such field there and would most likely fail with an unknown name. No third table is needed in the fixture itself.

MAG and INDEKS are a different matter, because WYR holds the same values as the main record so that the `wyr->` comparisons come out true. For `mag+indeks`, the text is "1AB123   " from either area. I do not want to change the fixture's record, since that would turn those conditions false. Instead I keep a raw pointer to WYR, taken before the table is moved into its area, and the tests that need a difference write other values into it.

Take `mag+indeks` as the worked example. With the present lines, a `Bind` that reads the current area gives "1AB123   ", which equals the unbound text, and the fault passes unnoticed. Under the new test, WYR holds "7" and "ZZ9". Bound to area 5 with area 13 current, the faulty version gives "7ZZ9     " where "1AB123   " is expected, so the comparison fails. The correct version gives "1AB123   " whichever area is current.

I give `Key` an area parameter that defaults to 5, so existing calls keep their meaning. Unbound evaluation now runs with the requested area explicitly current. The bound expression is then evaluated twice, first with the other area current and then with its own, and each time both `EvaluateText` and `Evaluate` must match the unbound text. Putting this in the helper means that every key already passed to it gets the stricter check, which is better than a separate test repeating a handful of keys.

Switching areas needs care, because the selection is process-wide and later code in a test relies on area 5 being current. A plain pair of `Select` calls would leave the wrong area selected when an evaluation throws between them. I use a small scope class that remembers the former area and selects it again in its destructor, much as `PrivateScope` does for variables. Both selections are checked with `EXPECT_TRUE`, because `Status` must not be dropped and because `ASSERT_TRUE` cannot be used in a constructor or destructor.

At end of file the same question arises about position rather than names. The test skips past the only record of the main table, while WYR stays on its record. The bound text `mag+DTOS(data)+STR(ilosc,5,1)` must still be nine blanks followed by "  0.0" when area 13 is current. An evaluation that took MAG from the current area would begin with "1" instead. The scope has to close before the last check there, because that check uses `Eval`, which reads the current area.

Binding to area 13 brings out the fallback to variables. NAZWA is a field of the main table but not of WYR, so `nazwa` bound to area 13 must read a variable of that name, even while area 5 is current and has such a field. With a public variable NAZWA holding "zmienna", the key gives "Mleko     " for area 5 and "zmienna" for area 13. Aliased names must not follow the binding at all, so `mag+fa_nx->mag+wyr->mag` gives "117" for area 5 and "717" for area 13.

`Unbind` and a second `Bind` on the same expression deserve their own test, since `Key` compiles afresh each time and cannot show leftover state. With MAG set to "7" in WYR, one expression bound to 13 gives "7AB123   " while area 5 is current, and rebound to 5 it gives "1AB123   " while area 13 is current. After `Unbind` it follows the selection, so it gives the WYR text first and the main text once area 5 is current again.

The overload of `Bind` that takes a `WorkAreas` reference is a further way to go wrong, because area 5 exists in both registries. I build a local registry whose area 5 holds a table under the alias `osobna`, with INDEKS before MAG. The reversed order matters: field indexes resolved against the global table would pick the wrong columns. The text `mag+indeks+osobna->mag` must give "9ZZ9     9" there, while `Bind(5)` against the global registry must fail because the alias is unknown. Conversely, `wyr->mag` must fail to bind against the local registry. The registry is declared before the expression, so it outlives it.

I leave two things unpinned. The first is what `RECNO()` reads in a bound expression while another area is current. Both tables hold a single record and stand on it, so the number is 1 either way, and a check that settles this would need the two tables at different record numbers. The second is the registry that an expression uses after being bound to a local one and then unbound, because the header does not say this plainly enough for me to build an expectation on it.

All the new expectations rest on what the header states about binding and on values that the fixture writes, so they should hold for the program as it stands. The existing comparisons stay, and only their surroundings become stricter. The comments that speak of area 5 alone, at the top of the file and at `Key`, need to describe the wider check, as does the one in `Conditions` that counts three evaluations.

@@ -1,6 +1,7 @@
 /*
  * Checks that compiled expressions give the texts and truth values the record implies, and that
- * three evaluation paths agree: unbound, bound to work area 5, and the general Evaluate. The
+ * three evaluation paths agree: unbound with an area current, bound to that area whichever area is
+ * current, and the general Evaluate. The
  * fixture puts one wide record in area 5 under alias fa_nx and a two-field record in area 13 under
  * WYR, then makes area 5 current, so plain names resolve to the wide record. Texts compiled with
  * CompileStored are held to stricter rules: they may not call registered routines or functions
@@ -77,6 +78,8 @@
     auto w = std::make_unique<MemoryTable>(
         std::vector<FieldInfo>{{"MAG", 'C', 1, 0}, {"INDEKS", 'C', 8, 0}});
     ASSERT_TRUE(w->AppendRecord({Value("1"), Value("AB123")}).ok());
+    // Taken before the move, like table. Tests use it to make the two areas differ.
+    wyr = w.get();
     // Its record holds the same MAG and INDEKS as the main record, so the wyr-> comparisons in
     // Conditions come out true.
     ASSERT_TRUE(areas.Open(13, std::move(w), "WYR").ok());
@@ -90,9 +93,25 @@
     ResetRunState();
   }
 
-  // Compiles, binds to area 5 and evaluates; also checks that the unbound
-  // and the general evaluation give the same text.
-  std::string Key(const std::string& text) {
+  // Makes an area current for one block and the former one current again at its end, also when an
+  // evaluation throws.
+  class CurrentArea {
+   public:
+    CurrentArea(WorkAreas& areas, int area) : areas_(areas), former_(areas.Current()) {
+      EXPECT_TRUE(areas_.Select(area).ok()) << "area " << area;
+    }
+    ~CurrentArea() { EXPECT_TRUE(areas_.Select(former_).ok()) << "area " << former_; }
+    CurrentArea(const CurrentArea&) = delete;
+    CurrentArea& operator=(const CurrentArea&) = delete;
+
+   private:
+    WorkAreas& areas_;
+    int former_;
+  };
+
+  // Compiles, binds to the area (5 or 13) and evaluates; also checks that the unbound and the
+  // general evaluation give the same text, and that the bound one ignores the current area.
+  std::string Key(const std::string& text, int area = 5) {
     Expression e;
     Status s = Expression::Compile(text, &e);
     EXPECT_TRUE(s.ok()) << text << ": " << s.message();
@@ -102,15 +121,21 @@
     // The compiled expression must keep its source text exactly, spacing and case included.
     EXPECT_EQ(e.text(), text);
     std::string unbound;
-    // Unbound evaluation looks names up through the current area each time.
-    e.EvaluateText(unbound);
-    // Bind resolves the names against area 5 once. The bound text must equal the unbound one, and
-    // Evaluate().str() must equal both.
-    EXPECT_TRUE(e.Bind(5).ok()) << text;
+    {
+      // Unbound evaluation looks names up through the current area each time.
+      CurrentArea own(areas, area);
+      e.EvaluateText(unbound);
+    }
+    // Bind resolves the names against the area once. The bound text must equal the unbound one,
+    // and Evaluate().str() must equal both, with the other area current as well as with its own.
+    EXPECT_TRUE(e.Bind(area).ok()) << text;
     std::string fast;
-    e.EvaluateText(fast);
-    EXPECT_EQ(fast, unbound) << text;
-    EXPECT_EQ(e.Evaluate().str(), fast) << text;
+    for (int current : {area == 5 ? 13 : 5, area}) {
+      CurrentArea selected(areas, current);
+      e.EvaluateText(fast);
+      EXPECT_EQ(fast, unbound) << text << " (area " << current << " current)";
+      EXPECT_EQ(e.Evaluate().str(), fast) << text << " (area " << current << " current)";
+    }
     return fast;
   }
 
@@ -118,6 +143,7 @@
   // SetUp and TearDown close everything.
   WorkAreas& areas = WorkAreas::Global();
   MemoryTable* table = nullptr;
+  MemoryTable* wyr = nullptr;
 };
 
 TEST_F(ExpressionTest, StoredKeyExpressions) {
@@ -270,12 +296,15 @@
     Expression e;
     Status s = Expression::Compile(c.text, &e);
     ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
-    // Each condition is checked unbound first, then bound, then through Evaluate().logical(). All
-    // three must agree.
+    // Each condition is checked unbound first, then bound, then through Evaluate().logical(), and
+    // the bound ones once more with area 13 current. All must agree.
     EXPECT_EQ(e.EvaluateCondition(), c.want) << c.text << " (unbound)";
     ASSERT_TRUE(e.Bind(5).ok()) << c.text;
     EXPECT_EQ(e.EvaluateCondition(), c.want) << c.text;
     EXPECT_EQ(e.Evaluate().logical(), c.want) << c.text;
+    CurrentArea other(areas, 13);
+    EXPECT_EQ(e.EvaluateCondition(), c.want) << c.text << " (area 13 current)";
+    EXPECT_EQ(e.Evaluate().logical(), c.want) << c.text << " (area 13 current)";
   }
 }
 
@@ -423,8 +452,65 @@
   // At end of file every field reads blank. MAG gives 1 space and DTOS of an empty date gives 8,
   // together 9 spaces. ILOSC reads as 0, which STR(...,5,1) shows as "  0.0".
   EXPECT_EQ(out, std::string(9, ' ') + "  0.0");
+  {
+    // Area 13 still stands on its record, which must not show through the binding.
+    CurrentArea other(areas, 13);
+    e.EvaluateText(out);
+    EXPECT_EQ(out, std::string(9, ' ') + "  0.0");
+  }
   // The blank logical ZNAK reads as false.
   EXPECT_EQ(Eval("EMPTY(data) .AND. !znak").logical(), true);
+}
+
+// Key evaluates each text with either area current, so a name read from the current area instead
+// of the bound one gives a different text here.
+TEST_F(ExpressionTest, BoundNamesReadTheirOwnArea) {
+  ASSERT_TRUE(wyr->Put(wyr->FieldIndex("MAG"), Value("7")).ok());
+  ASSERT_TRUE(wyr->Put(wyr->FieldIndex("INDEKS"), Value("ZZ9")).ok());
+  EXPECT_EQ(Key("mag+indeks"), "1AB123   ");
+  EXPECT_EQ(Key("mag+indeks", 13), "7ZZ9     ");
+  // Aliased names keep their own area whatever the binding is.
+  EXPECT_EQ(Key("mag+fa_nx->mag+wyr->mag"), "117");
+  EXPECT_EQ(Key("mag+fa_nx->mag+wyr->mag", 13), "717");
+  // WYR has no field NAZWA, so there the name is the variable.
+  Variables::Global().DeclarePublic("NAZWA", Value("zmienna"));
+  EXPECT_EQ(Key("nazwa"), "Mleko     ");
+  EXPECT_EQ(Key("nazwa", 13), "zmienna");
+}
+
+TEST_F(ExpressionTest, RebindAndUnbindChooseTheAreaAnew) {
+  ASSERT_TRUE(wyr->Put(wyr->FieldIndex("MAG"), Value("7")).ok());
+  Expression e;
+  ASSERT_TRUE(Expression::Compile("mag+indeks", &e).ok());
+  ASSERT_TRUE(e.Bind(13).ok());
+  EXPECT_EQ(e.Evaluate().str(), "7AB123   ");
+  ASSERT_TRUE(e.Bind(5).ok());
+  {
+    CurrentArea other(areas, 13);
+    EXPECT_EQ(e.Evaluate().str(), "1AB123   ");
+    // Without a binding the names follow the current area again.
+    e.Unbind();
+    EXPECT_EQ(e.Evaluate().str(), "7AB123   ");
+  }
+  EXPECT_EQ(e.Evaluate().str(), "1AB123   ");
+}
+
+// Area 5 is open in both registries. The fields stand in another order in the local one, so
+// indexes resolved against the global table would read the wrong columns.
+TEST_F(ExpressionTest, BindsAgainstASeparateRegistry) {
+  WorkAreas local;
+  auto t = std::make_unique<MemoryTable>(
+      std::vector<FieldInfo>{{"INDEKS", 'C', 8, 0}, {"MAG", 'C', 1, 0}});
+  ASSERT_TRUE(t->AppendRecord({Value("ZZ9"), Value("9")}).ok());
+  ASSERT_TRUE(local.Open(5, std::move(t), "osobna").ok());
+  Expression e;
+  ASSERT_TRUE(Expression::Compile("mag+indeks+osobna->mag", &e).ok());
+  // Each registry knows only its own aliases.
+  EXPECT_FALSE(e.Bind(5).ok());
+  ASSERT_TRUE(e.Bind(5, local).ok());
+  EXPECT_EQ(e.Evaluate().str(), "9ZZ9     9");
+  ASSERT_TRUE(Expression::Compile("wyr->mag", &e).ok());
+  EXPECT_FALSE(e.Bind(5, local).ok());
 }
 
 TEST_F(ExpressionTest, RegisteredRoutineCalledFromExpression) {
